The kinetic record checks of the method file compare too little. Where damaged lines, or lines read without loaded data, must leave a record alone, only a value and the model type are looked at, so a lost flag, link, sd or text would pass unnoticed. Fitted constants must also come back from the file to the last bit. Please cover complete records of the three original models (nine parameter blocks and the KinParam line), read for more than one curve and read again over an earlier record, plus the exact reading of the real numbers themselves.

The kinetic record lines carry much more than a value. A block line holds the curve, the value, the sd, the link target, four flags and a display text, and the KinParam line holds the covariance, the sum of squares, the model type and the table row. If the reader loses any one of these, a saved fit comes back changed.

The present checks around missing data and damaged fields look at very little of that. After KinKa and KinParam lines are read without loaded data, the test compares the ka value with 0 and the model type with 0. After three lines with missing fields, it counts the problems and compares the kd value with 5. The comment there says that the block keeps what it had, but the check covers one field of that block.

A concrete input shows the weakness. The line "KinKd: 0 5 0 40 1 1 0 1 5" leaves curve 0 with a kd of 5, Fit set, LinkSetByUser set and the text "5", while its link is dropped. Then "KinKd: 0 6 0" arrives with most fields missing. Suppose a reader stored the fields as it went and, on failure, put back only the value. It would still satisfy the comparison with 5, even if it had cleared Fit or the text. With the whole record copied beforehand and compared afterwards, such a reader fails.

The second need is exactness. The header of the number texts says that RoundTripText gives the shortest text that reads back to exactly the same double, and it names fitted kinetic parameters as the reason. That promise has two halves, the writing and the reading, and it deserves a check that joins them. The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts values a few units in the last place apart, which is just the error I want to catch.

I could write more literal lines by hand with more single checks under them. For nine blocks with eight fields each that becomes a long table in which a swapped column is easy to overlook. It would also fix the decimal texts by hand, so it would say nothing about RoundTripText. I prefer to build a record, write its lines from the same block keys and field order that the method file uses, and compare the record that comes back field by field.

The builder, FittedRecord, takes a divisor. With 11, the ka block, which is block number 2, gets the value 3/11, or 0.2727 and so on without end, and an sd a thousandth of that. None of the nine quotients has a short decimal text, so a reader that rounds is noticed. A different divisor gives a record that differs in all its real numbers, which lets me tell two curves apart.

The four flags come from the bits of the block number. Block 2 has only Linked set, block 3 has Fit and Linked, block 8 has only LinkSetByUser. Every block therefore has its own pattern, and a reader that exchanged two flag columns would disagree on some block. The texts contain blanks, such as "ka as shown", so a text cut at its first blank shows too.

The link targets need some care. The present test already states that a link to a curve that is not loaded is dropped, so the targets must be loaded curves. I use only curves 0 and 3 as targets and put the linked records on curves 1 and 2, so no record links to itself. Whether the reader has an opinion on a self link is a separate question, and this data should not depend on the answer.

For the comparison, ExpectSameRecord goes through the nine original blocks and the four KinParam numbers. A failure inside a shared function is hard to place from its line number alone, so the function takes a short name for the trace and adds the block's short name in the loop. I stop at the nine blocks of the original models because those are the ones every record in use writes. The fields the file does not carry, such as the asymptotic sd, are left out of the comparison for the same reason.

The new record test reads two different records in one text, for curves 1 and 2, and expects no problems and both records back unchanged. It also compares curves 0 and 3 with copies taken before the read, since their records must not move when lines for other curves pass. Taking copies is better than assuming a state for these records, because the check is then about change and not about how a load fills them.

The same test then reads a third record for curve 1 over the first one. Reading into a fresh record cannot tell replacing from filling, so this second read matters. Curve 2 must still hold its own record afterwards. That works in the fixture because one test can read several texts into the same analysis, as the damaged-line test already does when it compares kd with 5 after a later read.

In the existing test for missing data I add a complete record read with the data flag false. It must note no problem and leave curve 0 as the copy has it. The existing single checks stay in place, because they say in plain numbers what the record holds, and the wider comparison only adds to them.

The number fields get a check of their own, so that a failure in the record test can be traced to either the field reader or the record reader. It writes six doubles with RoundTripText and reads them in one call of ReadRealFields. Two of them are the neighbours of 1, for which the shortest texts are 0.9999999999999999 and 1.0000000000000002. A reader accurate to 15 digits would turn both into 1 and fail. The others are 0.1 + 0.2, a negative third, a large number and a very small one. I leave out the limits of the double range, since the header promises nothing about overflow or subnormal results.

After those six fields only white space may be left, which SkipSpace confirms. A further ReadRealFields call must then return false and leave the first value alone, as the header says of a missing field. Nothing outside the tests has to change. The helpers need cstdint for the flag casts, and I include the record header directly because the tests now use its keys and types by name, along with vector.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/affinity_flags.h"
+#include "fit/kinetic_record.h"
 #include "io/method_fields.h"
 #include "io/method_fit_groups.h"
 #include "io/method_lines_fixture.h"
@@ -16,6 +19,70 @@
 namespace {
 
 using MethodFitLines = MethodLinesTest;
+
+// A record of an original model as a fit may leave it: real numbers without a short decimal
+// text, other flags in every block, and links to the curves 0 and 3 only. Records of
+// different divisors differ in all their real numbers.
+TCurveKinetics FittedRecord(double divisor) {
+  TCurveKinetics r;
+  for (int block = 0; block < kOriginalBlockCount; ++block) {
+    ParameterBlock& b = r.Block(block);
+    b.Value = (block + 1) / divisor;
+    b.Sd = b.Value / 1000;
+    b.LinkTarget = block % 2 == 0 ? 0 : 3;
+    b.Fit = static_cast<uint8_t>(block & 1);
+    b.Linked = static_cast<uint8_t>((block >> 1) & 1);
+    b.FitSetByUser = static_cast<uint8_t>((block >> 2) & 1);
+    b.LinkSetByUser = static_cast<uint8_t>((block >> 3) & 1);
+    const std::string text = std::string(BlockShortName(block)) + " as shown";
+    text.copy(b.Text, sizeof b.Text - 1);
+  }
+  r.KaKdCovariance = -1e-6 / divisor;
+  r.SumOfSquares = 200 / divisor;
+  r.ModelType = ModelMassTransport;
+  r.TableRow = 3;
+  return r;
+}
+
+// The lines of a curve's record: the blocks of the original models, then the tail.
+std::string RecordLines(int curve, const TCurveKinetics& r) {
+  std::string lines;
+  for (int block = 0; block < kOriginalBlockCount; ++block) {
+    const ParameterBlock& b = r.Block(block);
+    lines += std::string(kBlockKeys[static_cast<size_t>(block)]) + ": " + std::to_string(curve) +
+             " " + RoundTripText(b.Value) + " " + RoundTripText(b.Sd);
+    for (int v : {int{b.LinkTarget}, int{b.Fit}, int{b.Linked}, int{b.FitSetByUser},
+                  int{b.LinkSetByUser}})
+      lines += " " + std::to_string(v);
+    lines += " " + b.DisplayText() + "\n";
+  }
+  return lines + "KinParam: " + RoundTripText(r.KaKdCovariance) + " " +
+         RoundTripText(r.SumOfSquares) + " " + std::to_string(r.ModelType) + " " +
+         std::to_string(r.TableRow) + "\n";
+}
+
+// Everything RecordLines writes is the same in both records, the real numbers to the bit.
+void ExpectSameRecord(const std::string& which, const TCurveKinetics& got,
+                      const TCurveKinetics& want) {
+  SCOPED_TRACE(which);
+  for (int block = 0; block < kOriginalBlockCount; ++block) {
+    SCOPED_TRACE(BlockShortName(block));
+    const ParameterBlock& g = got.Block(block);
+    const ParameterBlock& w = want.Block(block);
+    EXPECT_EQ(g.Value, w.Value);
+    EXPECT_EQ(g.Sd, w.Sd);
+    EXPECT_EQ(g.LinkTarget, w.LinkTarget);
+    EXPECT_EQ(g.Fit, w.Fit);
+    EXPECT_EQ(g.Linked, w.Linked);
+    EXPECT_EQ(g.FitSetByUser, w.FitSetByUser);
+    EXPECT_EQ(g.LinkSetByUser, w.LinkSetByUser);
+    EXPECT_EQ(g.DisplayText(), w.DisplayText());
+  }
+  EXPECT_EQ(got.KaKdCovariance, want.KaKdCovariance);
+  EXPECT_EQ(got.SumOfSquares, want.SumOfSquares);
+  EXPECT_EQ(got.ModelType, want.ModelType);
+  EXPECT_EQ(got.TableRow, want.TableRow);
+}
 
 TEST_F(MethodFitLines, KineticsLineSetsModelTimesAndOptionBits) {
   // Flow cell 2: own times, fit done, fit start, start for all (not end for all).
@@ -122,6 +189,9 @@
   EXPECT_TRUE(Read("KinKa: 0 5 0 0 1 0 0 0 5\nKinParam: 1 2 2 1\n", false).empty());
   EXPECT_EQ(a.Store.Info().Kinetics[0].Block(BlockKa).Value, 0);
   EXPECT_EQ(a.Store.Info().Kinetics[0].ModelType, 0);
+  const TCurveKinetics untouched = a.Store.Info().Kinetics[0];
+  EXPECT_TRUE(Read(RecordLines(0, FittedRecord(11)), false).empty());
+  ExpectSameRecord("no data", a.Store.Info().Kinetics[0], untouched);
   // A link to a curve that is not loaded would send the fit past the records: unlinked.
   std::vector<std::string> problems = Read("KinKd: 0 5 0 40 1 1 0 1 5\n");
   ASSERT_EQ(problems.size(), 1u);
@@ -129,12 +199,32 @@
   EXPECT_EQ(a.Store.Info().Kinetics[0].Block(BlockKd).LinkTarget, 0);
   EXPECT_EQ(a.Store.Info().Kinetics[0].Block(BlockKd).Value, 5);
   // Missing fields: the block keeps what it had.
+  const TCurveKinetics kept = a.Store.Info().Kinetics[0];
   problems = Read("KinKd: 0 6 0\nKinRmax: 0 x\nKinStart:\n");
   EXPECT_EQ(problems.size(), 3u);
+  ExpectSameRecord("missing fields", a.Store.Info().Kinetics[0], kept);
   EXPECT_EQ(a.Store.Info().Kinetics[0].Block(BlockKd).Value, 5);
   // A text longer than the block holds is cut to 70 characters.
   Read("KinJump: 0 1 0 0 0 0 0 0 " + std::string(200, 'j') + "\n");
   EXPECT_EQ(std::strlen(a.Store.Info().Kinetics[0].Block(BlockJump).Text), 70u);
+}
+
+TEST_F(MethodFitLines, WholeKineticRecordsReadBackToTheBit) {
+  const std::vector<TCurveKinetics> before = a.Store.Info().Kinetics;
+  const TCurveKinetics one = FittedRecord(11);
+  const TCurveKinetics two = FittedRecord(13);
+  EXPECT_TRUE(Read(RecordLines(1, one) + "\n" + RecordLines(2, two)).empty());
+  const std::vector<TCurveKinetics>& records = a.Store.Info().Kinetics;
+  ASSERT_EQ(records.size(), before.size());
+  ExpectSameRecord("curve 1", records[1], one);
+  ExpectSameRecord("curve 2", records[2], two);
+  ExpectSameRecord("curve 0, no lines", records[0], before[0]);
+  ExpectSameRecord("curve 3, no lines", records[3], before[3]);
+  // Lines read later replace the curve's record; the other curve keeps its own.
+  const TCurveKinetics later = FittedRecord(17);
+  EXPECT_TRUE(Read(RecordLines(1, later)).empty());
+  ExpectSameRecord("curve 1 read again", records[1], later);
+  ExpectSameRecord("curve 2 kept", records[2], two);
 }
 
 TEST_F(MethodFitLines, AffinityBlockWithOneSiteGlobalRmax) {
@@ -223,6 +313,22 @@
   // A line that is not one of the block's ends it and is read as a setting line.
   EXPECT_EQ(Read("Percent calc:\nFitOptions: 1 1 1\n").size(), 1u);
   EXPECT_TRUE(a.Page.Kinetics.DisplayPercentRmax);
+}
+
+TEST(MethodFields, RoundTripTextsReadBackToTheBit) {
+  // The first two are the neighbours of 1: they differ from it in the last place only.
+  const double written[6] = {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.1 + 0.2,
+                             -1.0 / 3,                 6.02214076e23,            1 / 3e200};
+  std::string text;
+  for (double v : written) text += " " + RoundTripText(v);
+  std::string_view rest = text;
+  double values[6] = {};
+  EXPECT_TRUE(ReadRealFields(rest, values));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], written[i]) << i << " of" << text;
+  EXPECT_TRUE(SkipSpace(rest).empty());
+  // No field is left: the values stay as they were.
+  EXPECT_FALSE(ReadRealFields(rest, values));
+  EXPECT_EQ(values[0], written[0]);
 }
 
 TEST(MethodFields, ScanfLikeFields) {
